When the Records window opens, the pars still missing are asked for from the lowest level number up, whatever the player has done. In a long set, a player who has won only a few high-numbered levels waits behind searches for levels never won, although par means most beside a fewest-actions figure of one's own. Ask first for the missing pars of levels the player has already solved, by level number, and then for those of the remaining levels, also by number. Levels whose par is known or cannot come should still be skipped.

askPar walks listed_digests_ directly and calls solver().solve for each level that still needs a par. That container is filled by level number and is probably an ordered map, so the searches are asked for in ascending number. The loop looks at three things: whether the level has a digest, whether par_ already holds an answer for it, and whether its file can be loaded. Whether the player has won the level plays no part.

That matters because the pars arrive in the background while the window is open. A par beside a solved level tells the player at once whether their fewest actions can be beaten. A par beside an unsolved level has no figure of the player's to stand against. Each search can also be expensive, since it looks for a shortest solution, so a few hard unsolved levels at the front can hold back the useful answers. The existing comment adds that searches are cancelled when play goes on, so a player who closes the window early may not get those answers in that look at all.

The information needed is already to hand. A RecordRow carries the level number, the solved flag, the par and the par_unknown flag, and recordRows() builds one for each listed level. I therefore derive the order from those rows in a small file-local function, parOrder. It drops the rows that have a par or never will, moves the solved ones to the front and returns the level numbers. std::stable_partition suits this better than a sort with a custom comparison, because there are just two groups and the rows must keep their number order inside each.

The obvious alternative is to run the existing loop twice, once for solved levels and once for the rest. That would either duplicate the solve call and its callback or wrap them in another lambda, and the rule for the order would be spread over the loop. Giving the solver port a priority would be more general, but it would change an interface that the hints probably share, for a need that belongs to this window alone. A free function also needs no new member on GameWindowModel.

Take a set of three readable levels with no par known, where only level 3 is solved, in 12 actions. The present loop asks for levels 1, 2 and 3 in that order. With the new order, parOrder returns 3, 1, 2, so the par to set against the 12 is asked for first. If level 1 already has a par and the file of level 2 could not be read, the present loop asks for level 3 alone. parOrder then returns just 3, provided the row of an unreadable level has par_unknown set, which recordRows() probably ensures; the loop checks the digest in any case.

The check of par_ inside the loop has to stay, although parOrder filters on the same condition. The rows are a snapshot taken before the first search. If the solver answers inline, the callback fills par_ during the loop, and a later level with the same content then has its par already. Without the second check that level would be searched again for nothing. The lookup in listed_digests_ also handles a level that has a row but no digest, by skipping it. The callback still captures the digest as a plain string, and the answer is still stored under the level's content.

When no records have been read, no row should count as solved, and the order falls back to plain level numbers. The same holds when every listed level is solved. The order can only reflect wins if the records are loaded before askPar runs; the handler that opens the window probably does this, but it is worth checking. I also assume that the background solver takes searches roughly in the order they are asked for.

A test should use a solver that notes the levels it is given without answering. With levels 2 and 4 of five solved, it should see 2, 4, 1, 3, 5, which pins both the grouping and the order inside each group. A second case should give level 4 a known par and expect 2, 1, 3, 5. A third, with no wins at all, should expect ascending numbers. An inline solver with two levels of equal content should be asked once for the pair.

@@ -4,7 +4,28 @@
 
 #include "level/level_digest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// The levels whose par is still to be solved, in the order to ask for it: first those the
+// player has solved, whose fewest actions it is compared with, then the others; each
+// group by level number, as the rows come.
+std::vector<int> parOrder(std::vector<RecordRow> rows)
+{
+    std::erase_if(rows, [](const RecordRow& row) { return row.par || row.par_unknown; });
+    std::stable_partition(rows.begin(), rows.end(), [](const RecordRow& row) { return row.solved; });
+    std::vector<int> levels;
+    levels.reserve(rows.size());
+    for (const RecordRow& row : rows)
+        levels.push_back(row.level);
+    return levels;
+}
+
+} // namespace
 
 // The records are read again at every use, since another copy of the game may have added
 // wins; a problem with the file is said in a box first, and what needed the records follows
@@ -76,20 +97,24 @@
 }
 
 // Each level's par is solved from its file in the background while the window is open;
-// it fills in as the answers come. A search cancelled when play went on is asked again
-// the next time the window opens.
+// it fills in as the answers come. The levels the player has solved are asked for first,
+// since a par says most beside the player's own figure. A search cancelled when play went
+// on is asked again the next time the window opens.
 void GameWindowModel::askPar()
 {
-    for (const auto& [level, digest] : listed_digests_) {
-        if (!digest)
+    for (const int level : parOrder(recordRows())) {
+        const auto listed = listed_digests_.find(level);
+        if (listed == listed_digests_.end() || !listed->second)
             continue;  // its file could not be read: no par will come
-        const Par& par = par_[*digest];
+        const std::string& digest = *listed->second;
+        // Looked up again: a level of the same content may have been answered in this loop.
+        const Par& par = par_[digest];
         if (par.actions || par.unknown)
             continue;
         Result<GameLevel> file = ports_.loader(level);
         if (!file)
             continue;
-        solver().solve(std::move(file.value()), [this, answered_digest = *digest](const Solution& solution) {
+        solver().solve(std::move(file.value()), [this, answered_digest = digest](const Solution& solution) {
             Par& answered = par_[answered_digest];
             if (solution.verdict == Verdict::solvable && solution.shortest)
                 answered.actions = solution.actions();
